The test that compares the zeroed-block, replayed-log and ignored-log containers with their oracles reads each disk only in aligned 1 MiB steps, so no read crosses a block boundary. It should also cover short unaligned reads and reads spanning several blocks, where mapping mistakes would show.

wholeDiskSha allocates a buffer of 1 << 20 bytes and advances by buf.size(), so every read starts at a multiple of 1 MiB and is at most 1 MiB long. VhdxReader.h gives kMinBlockSize as 1u << 20 and says a block is a power of two from there up. A read of this shape therefore always stays inside one block. The hash comparison in the loop over the cases proves that the bytes are right, but only for the easiest reads. Parsers ask for arbitrary offsets and lengths, and DiskReader::read promises to serve them.

The cases worth adding are a read that goes from a block with one state into a block with another, and a read that begins or ends in the middle of a page the log rewrote. Since the digest does not depend on how the disk is divided into reads, the same oracle text serves for any length, and no new fixture is needed. I prefer giving wholeDiskSha a length argument to writing separate boundary reads, because those would need expected bytes of their own and knowledge of where each state lies. The argument defaults to kMinBlockSize, so a call that passes only the reader still reads in 1 MiB steps.

Two further lengths are enough. With 4093 bytes, the read at 1047808 takes 768 bytes from before the 1 MiB boundary and 3325 from after it, whereas today one read ends at 1048576 and the next starts there. With 3 * kMinBlockSize + 1, the first read covers bytes 0 to 3145728 on a disk that is large enough, which is three whole 1 MiB blocks and one byte of the fourth. Today those bytes take four reads.

The end of the disk needs no extra handling, because std::min already shortens the last read. The oracle text is the same for every length, so I fetch it once per case, and a failed comparison should name the length that caused it. All the reads must come before the final hash of the container file, so that the check that the container was not written covers them too. The 4093-byte pass makes many more calls, which should be acceptable because the fixture disks are probably small.

@@ -16,9 +16,18 @@
 using test::fixturePath;
 using test::oracleText;
 
-std::string wholeDiskSha(const DiskReader& r) {
+// The lengths a disk is read in, one pass each: how it is cut into reads
+// must not change what it reads as.
+constexpr size_t kPieces[] = {
+    kMinBlockSize,          // never crosses from one block into the next
+    4093,                   // starts and ends inside sectors and log pages
+    3 * kMinBlockSize + 1,  // spans blocks, each read a byte further into its first
+};
+
+// The sha256 of the disk, read `piece` bytes at a time.
+std::string wholeDiskSha(const DiskReader& r, size_t piece = kMinBlockSize) {
   test::Sha256 h;
-  std::vector<uint8_t> buf(1 << 20);
+  std::vector<uint8_t> buf(piece);
   for (uint64_t at = 0; at < r.size(); at += buf.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), r.size() - at));
     EXPECT_TRUE(r.read(at, std::span(buf.data(), n))) << "at " << at;
@@ -56,7 +65,9 @@
     overrides.ignoreLog = c.ignoreLog;
     auto reader = VhdxReader::open(path, overrides, messages);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(wholeDiskSha(*reader), oracleText(c.fixture, c.oracle));
+    const std::string expected = oracleText(c.fixture, c.oracle);
+    for (const size_t piece : kPieces)
+      EXPECT_EQ(wholeDiskSha(*reader, piece), expected) << "read " << piece << " bytes at a time";
     EXPECT_TRUE(saysSomething(reader->facts().diagnostics, c.diagnostic));
     EXPECT_EQ(test::sha256OfFile(path), before) << "the container was written";
   }
